A run against a games server always waits the client's built-in time for an answer, and the player cannot change it. In a headless or screenshot run that wait holds up a frame, so a script whose server is down stalls for the whole time, while a slow link may need longer. Let the environment variable CRUMBTOWER_SERVICE_TIMEOUT give the wait in whole seconds, from 1 to 120. Unset or empty keeps today's wait; an unusable value is warned about and ignored.

ChooseGamesServices fills an HttpGamesServicesOptions and hands it to HttpGamesServicesClient. It sets the token file and lockstep there, but it never touches the timeout member, so the options always carry that member's default of 10 seconds. The client can already take another time-out; there is just no way for whoever starts the game to supply one.

The fixed wait matters most next to the lockstep line. Lockstep is on for headless and screenshot runs, and HttpRequestThread then makes the frame that hands over an answer wait for it, up to the time-out. With a server that never answers, one request can therefore hold a scripted run for 10 seconds. The opposite case exists too: on a slow link an answer that needs 15 seconds is given up at 10, and the call fails although the server is working.

A command-line option would be the obvious home, but CommandLine has no field for it, and adding one means changing the parser and its usage text. An environment variable stays within this function's job, suits scripts that export their settings once, and has a precedent in the game, since DataFolder already reads XDG_DATA_HOME. I prefer that to shortening the wait for lockstep runs by a rule of my own, because that would change existing headless runs without anyone asking for it. I read the variable where the server client's options are built, so a run with the local stand-in neither uses it nor warns about it.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars does not depend on the locale, reports overflow and tells me where it stopped, so I can require that the whole text is consumed. The range is 1 to 120 seconds. Zero is refused because its meaning would depend on the HTTP library, and the upper limit keeps a typing mistake from freezing a lockstep run for hours. An unset or empty variable is silent, while any other unusable text logs one warning and leaves options.timeout alone. A bad value should not stop the game from starting, just as an unreadable password file does not.

With CRUMBTOWER_SERVICE_TIMEOUT set to "2", the present code ignores it and the client gets 10 seconds; with the new code options.timeout becomes 2 seconds. With "2s", from_chars reads 2 but stops at the "s", so the text is refused, the warning appears and the client keeps 10 seconds. "0", "-3" and "121" parse completely but fall outside the range, so they end the same way. "2.5" is refused at the point, which fits a time-out held in whole seconds.

Lockstep itself is not affected: the variable changes how long a frame may wait, not which frame receives the answer. A shorter wait can still turn a slow answer into a failed call, which is what the person setting it asks for. A test should pin down the warning through LogCapture for "2s", "0" and "121", and its absence for "1", "120", an empty value and an unset variable. The effective wait is harder to observe, because the client does not expose its options, so checking it probably needs a local server that stays silent.

@@ -1,6 +1,12 @@
 #include "app/GamesServicesChoice.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -11,6 +17,28 @@
 
 namespace {
 constexpr size_t kMaxPasswordFileBytes = 4096;
+// The environment variable that says how many seconds to wait for a games server's answer.
+constexpr const char* kTimeoutVariable = "CRUMBTOWER_SERVICE_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 120;
+
+// The time-out asked for in the environment, in whole seconds; nullopt when the variable is unset or empty,
+// and, logged, when it is not a number from 1 to kMaxTimeoutSeconds.
+std::optional<std::chrono::seconds> TimeoutFromEnvironment() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        engine::Log::Warning("crumbtower: " + std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + "; using the default time-out");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 std::optional<std::string> ReadPasswordFile(const std::string& path) {
@@ -51,6 +79,9 @@
     options.tokenFile = engine::DataFolder::Path() / "games-service-token.json";
     // Only the window runs on real time; every other run steps its clock and must see answers on fixed frames.
     options.lockstep = command.headless || !command.screenshotFile.empty();
+    // In lockstep a frame waits this long for a server that is down, so a script may want to give up sooner;
+    // a slow link may need longer.
+    if (const auto timeout = TimeoutFromEnvironment()) options.timeout = *timeout;
     auto client = std::make_unique<platform::HttpGamesServicesClient>(std::move(options));
     client->SetLeaderboardScreen(std::move(openLeaderboard));
     return client;
